Whether a PNG can be read in one piece is found out too late. When the IDAT chunks add up to more than the limit, or a chunk after them has to go to libpng, we have already loaded and checksummed up to 32 MiB of image data, which libpng then reads again. We also reserve memory by what is left of the file rather than by the image data, and load chunks after the image data whole just to check their CRC. Please refuse such files before loading image data, and keep memory to what the image data needs. The same files must be accepted as today.

The one-piece reader has two outcomes. Either it takes the image, or it puts the file back where it was and lets libpng do the work. Falling back is always safe, but at present it is often expensive, because the reasons for falling back are met in file order, while the image data is being loaded.

`gather_idat` shows this best. For each IDAT chunk it compares `header.length` with what remains of `limits::most_image_data_at_once`, grows `data`, reads the chunk and checks its CRC. The limit is 32 MiB, so a run of small chunks is refused only when the running total would pass 32 MiB. Everything before that point has been read, copied and checksummed for nothing. This is probably common, since images of up to 256 MiB decoded are candidates for this path, and photographs of that size seldom compress to an eighth.

The second late refusal is in `plain_end`. A critical chunk other than IEND, a tRNS, an iCCP, or an ancillary chunk over `limits::png_most_chunk_bytes` sends the image to libpng. That test runs only after the whole IDAT run has been loaded, although the type and length in the chunk header are all it looks at.

Memory has the same weakness in two places. The reservation for `data` comes from `bytes_left`, which counts everything to the end of the file, capped at 32 MiB, and not just the image data. `plain_end` then resizes a `std::vector<unsigned char>` to the length of each trailing chunk, up to 64 MiB, clears it and fills it, only to compute a checksum and drop the bytes.

All of the early answers stand in the chunk headers, so I walk the headers first. A new `survey` starts at the first IDAT header, adds up the IDAT lengths, and steps over each chunk's data and CRC with `fseek`. It stops at the first header that rules the file out, and otherwise hands back the exact size of the joined image data. Only then does the real pass begin, from the same header.

I considered using `bytes_left` alone to refuse large files, because it is a single call. It would be wrong, since a file with little image data and a large ancillary chunk behind it is accepted today and has to stay accepted. I also considered checking the trailing chunks inside `gather_idat`, but that function reaches them only after the image data, which is exactly the problem.

Take 40 MiB of image data in IDAT chunks of 8192 bytes, which makes 5120 chunks. Under the present lines 4096 chunks are read and checked, filling exactly 32 MiB, and the 4097th is refused because nothing remains of the limit. With the survey the same 4097th header causes the refusal, but `data` is still empty, no CRC has been computed, and no buffer has been allocated for the image data.

Take as a second case 1 MiB of image data followed by a 40 MiB ancillary chunk of a type that libpng skips, then IEND. Today `data` reserves 32 MiB and `plain_end` allocates another 40 MiB. With the new lines `data` is 1 MiB, and the trailing chunk goes through a 16384-byte array on the stack. Both versions accept the file, provided the CRCs are right.

The survey must not refuse anything that the reading pass would have accepted, so the two have to share one rule for trailing chunks. I put it into `ChunkHeader::skippable`, which combines the ancillary test, the tRNS and iCCP exceptions and the size limit. Both `survey` and `plain_end` call it. The limit for image data keeps its comparison, `header.length > limits::most_image_data_at_once - image_data`, so a total of exactly 32 MiB still passes.

The survey does not prove that a file is sound. It looks at no CRC, and `fseek` can move beyond the end of the file without failing. A file cut off inside a chunk is still caught, because the next `read_header` comes up short. A file cut off within the CRC of IEND passes the survey and is refused later in `plain_end`, as it is now. Every CRC check therefore stays in the reading pass.

The reading pass also keeps its own bounds, because the file could change between the two walks. `gather_idat` now fills a buffer that is already sized, so it compares each length with `data.size() - at` before reading, and at the end it requires `at == data.size()`. `plain_end` still tests every header itself. These comparisons cost next to nothing, and they mean that no write depends on the survey having been right.

To check a trailing chunk without holding it, `skip_checked` reads pieces and carries the CRC from one to the next, which `libdeflate_crc32` allows, since `read_checked` already chains the type and the data that way. Comparing with the stored CRC becomes `crc_follows`, used by both functions. An empty chunk never enters the loop, so libdeflate is never given a null buffer there, and the empty IEND needs no null pointer argument any more. The step in `pass_over` is safe for a 32-bit `long`, because both callers' limits are checked first and the larger one is 64 MiB.

There is a price for files that are accepted: their headers are read twice. At the 32 MiB limit with 8192-byte chunks, that is about 4096 extra seeks and short reads. The stream's own buffering also means that a header read may pull in some of the data behind it, so the saving in disk traffic is greatest for chunks much larger than that buffer. The saved allocation, copying and checksumming do not depend on this. I accept the second walk because inflating the data should cost far more, though that is worth measuring.

Tests should pin down that the outcome is the same on both sides of each rule. IDAT totals of exactly 32 MiB and one byte more should give acceptance and refusal, with the position restored after the refusal so that libpng can go on. A tRNS after the image data, an IEND with a length other than zero, and a file cut inside the last IDAT chunk should all be refused. A trailing ancillary chunk longer than 16384 bytes should be accepted with a right CRC and refused when a byte in its second piece is altered, which covers the carried checksum.

@@ -1,6 +1,5 @@
 #include "raster/decoders/png_image_data.h"
 
-#include "raster/file.h"
 #include "raster/limits.h"
 #include "raster/png_format.h"
 
@@ -24,6 +23,13 @@
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
     // Ancillary chunks have a lower-case first letter.
     bool ancillary() const { return (type[0] & 0x20) != 0; }
+    // Whether libpng would skip the chunk unread after the image data: an
+    // ancillary one within its size limit, but not tRNS or iCCP, which have
+    // handlers that act on them even there.
+    bool skippable() const
+    {
+        return ancillary() && !is("tRNS") && !is("iCCP") && length <= limits::png_most_chunk_bytes;
+    }
 };
 
 // A header as libpng takes it: a length within 2^31 - 1 and four letters.
@@ -37,34 +43,92 @@
     return is_chunk_type(header.type) && header.length <= 0x7fffffffu;
 }
 
+// Whether the CRC stored next in the file is `crc`.
+bool crc_follows(std::FILE* file, std::uint32_t crc)
+{
+    unsigned char stored[4];
+    return std::fread(stored, 1, 4, file) == 4 && crc == be32(stored);
+}
+
 // Reads a chunk's data into `data` and checks it against the CRC that
 // follows it.
 bool read_checked(std::FILE* file, const ChunkHeader& header, unsigned char* data)
 {
-    unsigned char stored[4];
-    if (std::fread(data, 1, header.length, file) != header.length || std::fread(stored, 1, 4, file) != 4)
+    if (std::fread(data, 1, header.length, file) != header.length)
         return false;
     std::uint32_t crc = libdeflate_crc32(0, header.type, 4);
     if (header.length > 0)  // libdeflate takes a null buffer for "start afresh"
         crc = libdeflate_crc32(crc, data, header.length);
-    return crc == be32(stored);
-}
-
-// Every IDAT chunk of the run, their data joined; on return `header` is the
-// header of the chunk after them.
+    return crc_follows(file, crc);
+}
+
+// Checks a chunk's data against the CRC that follows it without keeping the
+// data: read a piece at a time, so that a large chunk takes no memory.
+bool skip_checked(std::FILE* file, const ChunkHeader& header)
+{
+    unsigned char piece[16384];
+    std::uint32_t crc = libdeflate_crc32(0, header.type, 4);
+    for (std::size_t left = header.length; left > 0;) {
+        const std::size_t take = std::min(left, sizeof(piece));
+        if (std::fread(piece, 1, take, file) != take)
+            return false;
+        crc = libdeflate_crc32(crc, piece, take);
+        left -= take;
+    }
+    return crc_follows(file, crc);
+}
+
+// Steps over a chunk's data and CRC to the next chunk's header. Only for a
+// length already found within our limits, which fits a long everywhere.
+bool pass_over(std::FILE* file, const ChunkHeader& header)
+{
+    return std::fseek(file, static_cast<long>(header.length) + 4, SEEK_CUR) == 0;
+}
+
+// Walks the chunks from the first IDAT to IEND by their headers alone. False
+// as soon as one of them shows that libpng has to read the image; otherwise
+// `image_data` is the size of all the IDAT chunks' data together. Neither
+// data nor CRCs are looked at: that is left to the reading itself.
+bool survey(std::FILE* file, std::size_t& image_data)
+{
+    ChunkHeader header;
+    if (!read_header(file, header) || !header.is("IDAT"))
+        return false;
+    image_data = 0;
+    while (header.is("IDAT")) {
+        if (header.length > limits::most_image_data_at_once - image_data)
+            return false;
+        image_data += header.length;
+        // A seek may go past the end of the file; the next header is then
+        // missing.
+        if (!pass_over(file, header) || !read_header(file, header))
+            return false;
+    }
+    while (!header.is("IEND"))
+        if (!header.skippable() || !pass_over(file, header) || !read_header(file, header))
+            return false;
+    return header.length == 0;
+}
+
+// Every IDAT chunk of the run, their data joined to fill `data`, which has
+// the size that survey() found; on return `header` is the header of the
+// chunk after them.
 bool gather_idat(std::FILE* file, ChunkHeader& header, Samples& data)
 {
     if (!read_header(file, header) || !header.is("IDAT"))
         return false;
+    std::size_t at = 0;
     while (header.is("IDAT")) {
-        const std::size_t at = data.size();
-        if (header.length > limits::most_image_data_at_once - at)
-            return false;
-        data.resize(at + header.length);
-        if (!read_checked(file, header, data.data() + at) || !read_header(file, header))
-            return false;
-    }
-    return true;
+        // Checked again: the file may have changed since the survey.
+        if (header.length > data.size() - at)
+            return false;
+        if (!read_checked(file, header, data.data() + at))
+            return false;
+        at += header.length;
+        if (!read_header(file, header))
+            return false;
+    }
+    return at == data.size();
 }
 
 // The chunks after the image data, up to IEND: only ancillary chunks that
@@ -72,18 +136,10 @@
 // right CRC, then an empty IEND with a right CRC.
 bool plain_end(std::FILE* file, ChunkHeader header)
 {
-    std::vector<unsigned char> data;
-    for (;;) {
-        if (header.is("IEND"))
-            return header.length == 0 && read_checked(file, header, nullptr);
-        // tRNS and iCCP have handlers that act on them even here.
-        if (!header.ancillary() || header.is("tRNS") || header.is("iCCP") ||
-            header.length > limits::png_most_chunk_bytes)
-            return false;
-        data.resize(header.length);
-        if (!read_checked(file, header, data.data()) || !read_header(file, header))
-            return false;
-    }
+    while (!header.is("IEND"))
+        if (!header.skippable() || !skip_checked(file, header) || !read_header(file, header))
+            return false;
+    return header.length == 0 && skip_checked(file, header);
 }
 
 struct FreeDecompressor {
@@ -150,15 +206,20 @@
         return false;
     };
     // Back to the first IDAT chunk's header, which libpng has read.
-    if (std::fseek(file, -8, SEEK_CUR) != 0)
+    const auto to_first_header = [&] {
+        return std::fsetpos(file, &start) == 0 && std::fseek(file, -8, SEEK_CUR) == 0;
+    };
+    // The chunks are walked twice from there: first by their headers alone,
+    // so that a file they rule out costs no reading of its image data and no
+    // memory, then to read them.
+    std::size_t image_data = 0;
+    if (!to_first_header() || !survey(file, image_data) || !to_first_header())
         return give_up();
     // Samples: the chunks are read into it, not cleared first.
     Samples data;
     ChunkHeader after;
     try {
-        const long long left = bytes_left(file);
-        if (left > 0)
-            data.reserve(static_cast<std::size_t>(std::min<long long>(left, limits::most_image_data_at_once)));
+        data.resize(image_data);
         if (!gather_idat(file, after, data) || !plain_end(file, after))
             return give_up();
         // Each filtered row is one byte longer than the finished one: room
